The reduced preview copy gets a crop rectangle whose left, top, width and height are each rounded separately. The rectangle can therefore end past the copy's edge even though the page's crop fits the photo, and a valid crop may not show in the preview. When a crop fits the page, its preview rectangle should fit a copy whose size is rounded from the page's, and keep at least one pixel each way. A tiny left or top offset may become 0, and fractional crop fields should count as whole page pixels. Rectangles with a negative offset or without a positive size should scale as today.

The Crop row uses `pixelFields<0, 1, 2, 3>` as its preview rule. That rule hands all four fields to `scaledFields` with a least value of 1, so left, top, width and height are each multiplied by the scale, rounded by `roundHalfEven`, and raised to 1 if they were above 0. Nothing in that path looks at two fields together. For a border width or a text size this is right, because such a number stands alone. For a crop it is not, because what matters is where the left offset plus the width ends.

Take a photo 1006 pixels wide, cropped from left 3 over a width of 1003, so the crop ends exactly at the photo's right edge. At scale 0.5 the copy is 503 pixels wide. The left offset gives 1.5, which rounds to 2, and the width gives 501.5, which rounds to 502. The copy's crop then ends at 504, one pixel outside the copy.

The least value of 1 causes a second overshoot. A left offset of 1 with a width of 999 fits a photo 1000 pixels wide. At scale 0.25 the offset gives 0.25, which rounds to 0 and is raised to 1, while the width gives 249.75 and becomes 250. The rectangle ends at 251 on a copy of 250. Raising a width makes sense, since a crop of no pixels is useless, but an offset of 0 is a perfectly good offset.

This matters because `im::crop` requires the rectangle to lie inside the image. `PreviewService` replaces its item with what `scaledForPreview` returns, so the overshooting rectangle is the one that reaches the copy. The crop is then probably refused or held back there, and the preview shows an uncropped picture although the page itself would be cropped correctly.

I want Crop to have its own rule, which treats each direction as a span with a start and an end. The end is the sum of offset and length, scaled and rounded once. Rounding never reverses the order of two numbers, so an end that is no greater than the page's width gives a rounded end no greater than the rounded page width. The rule therefore does not need to know the size of the copy, which a `PreviewScaleRule` is not told. It does assume that the copy's size is rounded from the page's, which is probably how the preview makes it but is worth checking.

One alternative is to clamp the rectangle in the Crop row's apply function, where the image is at hand. That would also touch crops on full-size photos, and it would hide rectangles that really do not fit. Rounding the width down instead of to nearest would not be enough either: with a left of 1 and a width of 999 at 0.25, the raised offset 1 plus 249 just fits, but a left of 3 and a width of 1 on a photo 4 pixels wide still gives a raised width at offset 1, outside a copy one pixel wide.

I keep the separately rounded length whenever it fits before the rounded end, and shorten it only when it does not. Taking the length as rounded end minus rounded start would also stay inside, but it would change more crops than necessary. For example, a left of 10 and a width of 300 at 0.25 give 2 and 75 today. The end is 77.5, which rounds to 78, so the difference would be 76 while the limited length stays 75.

For the first example the new rule gives a start of 2 and an end of 503, so the room is 501 pixels and the length becomes 501 instead of 502. For the second, the start is 0, the end is 250, and the length stays 250. Both rectangles now end exactly at the copy's edge, as the page's crop does.

The smallest crops need one more step. With a left of 3 and a width of 1 at 0.25, the start rounds to 1, the end is 1, and the length rounds to 0. The length is raised to 1, and the start then has to move back to 0 so that the pixel lies before the end. I also keep the end at 1 or more, so that moving the start back can never make it negative.

I read the four fields with `readCropField`, which rounds to the nearest integer and is declared for crop fields. The page's crop is made in whole pixels, so a fractional field should be rounded before it is scaled, not after. This can shift the preview slightly for such values: a left of 2.6 at 0.5 gives 1.3 and so 1 today, whereas it counts as 3 under the new rule, giving 1.5 and so 2. Whole-number fields are unaffected by this choice.

Some values are not crops that any page could make: a negative offset, a size that is not above 0, or a field without a number. For these I leave the result of `scaledFields` in place, so `scaledCrop` starts from that result and overwrites a direction only when both of its numbers are usable. The two directions are independent, so an unusable height does not stop the horizontal fields from getting the new treatment. A Crop value of "0;0;0;0" still comes out as it went in.

The existing limit of a billion has to hold for the new arithmetic as well. I give it a name, `kScaledLimit`, and compare the scaled end against it before rounding. The start is not negative and the length is positive, so neither of them can exceed the end. The sum is taken in double, which also avoids integer overflow when the fields hold absurdly large numbers.

A few comments have to follow. The example in `scaledFields` talks about a Crop width, which is no longer the best illustration, so a border width takes its place. The closing remark in `defaultFilterValue` says which code relies on field positions, and the new rule relies on them too. I name the four positions as constants and label the fields in the row, so that the order is visible in both places.

Tests should go through `scaledForPreview`. I would pin "3;0;1003;800" at 0.5 to "2;0;501;400", "1;0;999;800" at 0.25 to "0;0;250;200", and "3;0;1;4" at 0.25 to "0;0;1;1". A crop such as "10;20;300;200" at 0.5 should still give "5;10;150;100", and one with a negative left should match today's value. A loop over many offsets and widths that fit a page could also assert that offset plus width never exceeds the rounded page width.

@@ -6,7 +6,8 @@
  * settings for a reduced preview copy. The table is built once on first use and kept for the life
  * of the program, so lookups by kind, display name or upper-cased key hand out references and
  * pointers into it. defaultFilterValue fills a new value from a row's field list, and
- * scaledForPreview rewrites a value with the row's rule.
+ * scaledForPreview rewrites a value with the row's rule. Crop has a rule of its own, which keeps
+ * a rectangle that fits the page inside the reduced copy as well.
  */
 #include "core/filters/FilterCatalogue.h"
 
@@ -102,6 +103,9 @@
     return item;
 }
 
+// Scaled numbers beyond this are not written: the rules leave such fields alone.
+constexpr double kScaledLimit = 1e9;
+
 // The number fields at `positions` multiplied by `factor` and rounded; one that was above 0
 // stays at least `least`. Fields that hold no usable number are left for the applier to refuse.
 FilterItem scaledFields(FilterItem item, std::initializer_list<int> positions, double factor,
@@ -113,9 +117,9 @@
         const auto value = parseDecimal(filterField(fields, f));
         // A position past the end, a text that is not a number, or a product beyond a billion is
         // left untouched, which also keeps the result well within 64 bits.
-        if (f >= fields.size() || !value || std::abs(*value * factor) > 1e9)
+        if (f >= fields.size() || !value || std::abs(*value * factor) > kScaledLimit)
             continue;
-        // Example: a Crop width of 1000 at scale 0.25 becomes 250; a width of 1 gives 0.25,
+        // Example: a border width of 40 at scale 0.25 becomes 10; a width of 1 gives 0.25,
         // rounded to 0 and raised back to 1. Zero and negative values are not raised.
         qint64 scaled = roundHalfEven(*value * factor);
         if (*value > 0)
@@ -132,6 +136,57 @@
 template <int... Fields> FilterItem pixelFields(const FilterItem& item, double scale) {
     // The least of 1 keeps a positive pixel size from vanishing on a small copy.
     return scaledFields(item, {Fields...}, scale, 1);
+}
+
+// Where Crop's rectangle stands in its value text, in the order of the row's fields.
+constexpr int kCropLeft = 0;
+constexpr int kCropTop = 1;
+constexpr int kCropWidth = 2;
+constexpr int kCropHeight = 3;
+
+// One direction of a crop, read from the page's fields and written to the copy's. The end of the
+// span is rounded as one number, so a span that ends inside the page also ends inside a copy
+// whose size is rounded from the page's.
+void scaleCropSpan(const QStringList& page, QStringList& copy, int startField, int lengthField,
+                   double scale) {
+    // Crop fields count as whole pixels of the page, so they are rounded before they are scaled.
+    const auto pageStart = readCropField(filterField(page, startField));
+    const auto pageLength = readCropField(filterField(page, lengthField));
+    // A span no page can hold keeps what the copy's fields already say.
+    if (!pageStart || !pageLength || *pageStart < 0 || *pageLength <= 0)
+        return;
+    const double first = static_cast<double>(*pageStart);
+    const double count = static_cast<double>(*pageLength);
+    const double scaledEnd = (first + count) * scale;
+    if (scaledEnd > kScaledLimit)
+        return;
+
+    // An end of at least 1 leaves room for the one pixel that is always kept.
+    const qint64 end = std::max<qint64>(roundHalfEven(scaledEnd), 1);
+    qint64 start = roundHalfEven(first * scale);
+    // Example: 3 and 1003 at scale 0.5 give the start 2 and the end 503, so the length is 501
+    // rather than the 502 it would round to alone.
+    const qint64 room = end - start;
+    const qint64 length = std::max<qint64>(std::min<qint64>(roundHalfEven(count * scale), room), 1);
+    // Only a length raised to 1 can still pass the end; the start then moves back.
+    start = std::min<qint64>(start, end - length);
+
+    copy[startField] = QString::number(start);
+    copy[lengthField] = QString::number(length);
+}
+
+// Crop's rectangle: offset and size are scaled together in each direction, because rounding them
+// apart can push the rectangle over the copy's edge.
+FilterItem scaledCrop(const FilterItem& item, double scale) {
+    // The plain scaling comes first and stands for every field scaleCropSpan does not replace.
+    FilterItem copy =
+        scaledFields(item, {kCropLeft, kCropTop, kCropWidth, kCropHeight}, scale, 1);
+    const QStringList pageFields = SplitFilterValue(item.value);
+    QStringList copyFields = SplitFilterValue(copy.value);
+    scaleCropSpan(pageFields, copyFields, kCropLeft, kCropWidth, scale);
+    scaleCropSpan(pageFields, copyFields, kCropTop, kCropHeight, scale);
+    copy.value = JoinFilterValue(copyFields);
+    return copy;
 }
 
 // Passes whose spreads add up like variances (gaussian and box blurs, grain): seen reduced by
@@ -346,8 +401,9 @@
                   .panel = P::Crop,
                   .editorPanel = "gbCrop",
                   .layout = L::Crop,
-                  .fields = {{FieldKind::Integer, 0, 0, QStringLiteral("0")},
-                             {FieldKind::Integer, 0, 0, QStringLiteral("0")},
+                  // The order is the one kCropLeft to kCropHeight name.
+                  .fields = {{FieldKind::Integer, 0, 0, QStringLiteral("0")}, // left
+                             {FieldKind::Integer, 0, 0, QStringLiteral("0")}, // top
                              {FieldKind::PhotoWidth},
                              {FieldKind::PhotoHeight}},
                   .apply =
@@ -357,7 +413,7 @@
                           return im::crop(i, c.arg(0), c.arg(1), c.arg(2), c.arg(3));
                       },
                   .reach = whole,
-                  .previewScale = pixelFields<0, 1, 2, 3>}),
+                  .previewScale = scaledCrop}),
         describe({.kind = K::Flip,
                   .displayName = "Flip",
                   .menuGroup = transform,
@@ -613,7 +669,7 @@
         }
     }
     // There is one text per field, in field order, so positions in the value match positions in
-    // the field list, which scaledFields relies on.
+    // the field list, which scaledFields and scaledCrop rely on.
     return JoinFilterValue(texts);
 }
 
